Scripts that compare benchmark runs cannot tell whether a run was timed on the clock they expect. The clock label is only text in the output, and a mid-run loss of the cycle counter only prints a line on stderr, so the program still exits with 0. Please add an option, --require_cycle_counter. With it, the program should measure nothing and exit with status 2 when the library is on the system clock at the start. It should also exit with 2, after printing its table, when the counter is given up during the run. Runs without the option must behave as today.

The program learns which clock the library stamps with from the library's own log. The logging hook looks for the text "cycle counter", stores the result in one shared atomic bool, and main turns that bool into the "clock" context entry, either "cycle counter" or "system clock". After that, nothing in main reads the bool again. If the counter is given up while benchmarks run, the hook writes a "bench:" line to stderr, and its comment admits that the table's label would then lie. The process still returns 0.

That is fine for a person watching a terminal, but not for a script that stores tables and compares them. Such a script has to parse the context for the starting clock and search stderr for a later loss. A process has a standard way to report this, its exit status, so I want an option that makes the clock a condition of success. It has to be opt-in, because a machine where the library never takes the counter still produces useful numbers, and those runs must keep ending with 0.

The option has to leave argv before benchmark::ReportUnrecognizedArguments sees it. Take the arguments "bench", "--require_cycle_counter" and "--benchmark_filter=Emit", so argc is 3. Today benchmark::Initialize consumes the filter, the remaining unknown option is reported, and main returns 1. With TakeOption called first, argc becomes 2, the two remaining arguments keep their order, and the library sees only what it knows. The function never removes the entry at index 0, removes repeated occurrences as well, and puts a null pointer behind the last kept argument so that argv still ends the way main received it. An argc of 0 passes through without touching the array.

For the loss itself, a single bool for the current clock is not enough. I could check at the end whether the counter is still in use, but if the library gave it up and took it again in between, that check would pass although some rows ran on the other clock. So I keep two flags in a small ClockWatch struct: counter for the present state and lost for the fact that it was given up. The hook already detects exactly that transition with exchange, so setting lost belongs in the same branch as the stderr line. The struct stays behind a shared_ptr captured by the hook, as the bool does today, because the manager can hold the hook longer than main runs.

A loss during the warm-up before the label is chosen should not count if the counter is back by then, since the label is then correct. I therefore clear lost immediately before reading counter. The order matters, because the hook can run on another thread. The hook changes counter first and sets lost second. If the loss happens after main has read counter, lost is set after the clearing and survives to the end. If the change comes before main reads it, main sees the system clock unless the counter has been taken again. Reading first and clearing afterwards could erase a real loss.

The starting check goes after the unrecognized-argument check and just before benchmark::RunSpecifiedBenchmarks. A mistyped option is then still reported first with status 1, and any exit that benchmark::Initialize makes by itself, such as for help, is not affected. The early return skips the explicit shutdown, just as the existing return 1 does; the manager's documentation says process exit runs the shutdown too. One consequence is that listing benchmarks with the new option is also refused on the system clock, which I accept because the caller asked for that condition.

The final check comes after ShutdownAndFlush. The library probably logs the loss from its background thread, and the flush gives that thread time to finish, so a line logged late still counts. By then the table has been printed, which I want to keep: the rows may still be worth reading, and the status says that they should not be compared blindly.

I use status 2 for both clock cases, because 1 already means bad arguments and a script may want to retry on one but not the other. Each case has its own stderr message, so a person can tell them apart.

A test should pin down the exit status. With the option and a library on the system clock, it should expect 2 and no benchmark rows. With the counter held throughout, it should expect 0. With the counter lost mid-run, it should expect the table followed by 2, while the same loss without the option still gives 0. An unknown option next to the new one should still give 1.

@@ -1,9 +1,16 @@
 // One benchmark program: the manager is enabled once for the process, and each benchmark sets the
 // mask and consumers it needs.
+//
+// Besides the benchmark library's options it takes --require_cycle_counter, for scripts that
+// compare runs: the program then ends with status 2 when the library does not stamp with the
+// cycle counter at the start (nothing is measured), or gives it up during the run (the table is
+// printed, but its rows are not all on one clock).
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -48,18 +55,50 @@
 
 }  // namespace Metrics::Bench
 
+namespace {
+
+// The status of a run that --require_cycle_counter rejects; 1 is for bad arguments.
+constexpr int kWrongClock = 2;
+
+// What the library's log has said about its clock; shared with the logging hook.
+struct ClockWatch {
+    std::atomic<bool> counter{false};  // stamping with the cycle counter now
+    std::atomic<bool> lost{false};     // gave the counter up since the table was labelled
+};
+
+// Takes an option of this program out of the arguments, since the benchmark library reports those
+// it does not know. True when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept != argc;
+    if (found) {
+        argv[kept] = nullptr;
+    }
+    argc = kept;
+    return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool requireCounter = TakeOption(argc, argv, "--require_cycle_counter");
     Metrics::MetricsManager& manager = Metrics::MetricsManager::GetInstance();
     // The clock the library stamps with, from its log: it says when it takes the cycle counter
     // (once it has measured the counter's rate) and when it gives it up.
-    auto clock = std::make_shared<std::atomic<bool>>(false);
+    auto clock = std::make_shared<ClockWatch>();
     manager.SetLoggingFunction(
         [clock](Metrics::MetricsManager::LogSeverity, const wchar_t*, const TStringCore& message) {
             const std::wstring& text = message.wstring();
             if (text.find(L"cycle counter") != std::wstring::npos) {
                 const bool counter =
                     text.find(L"stamping with the cycle counter") != std::wstring::npos;
-                if (clock->exchange(counter) && !counter) {
+                if (clock->counter.exchange(counter) && !counter) {
+                    clock->lost.store(true);
                     // Rows after this line ran on the system clock: the table's label would lie.
                     std::fprintf(stderr, "bench: %ls\n", text.c_str());
                 }
@@ -70,13 +109,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         manager.WaitUntilWritesFlushed(1000);
     }
-    benchmark::AddCustomContext("clock", clock->load() ? "cycle counter" : "system clock");
+    clock->lost.store(false);  // before the load: a loss after it makes the label wrong
+    const bool counter = clock->counter.load();
+    benchmark::AddCustomContext("clock", counter ? "cycle counter" : "system clock");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (requireCounter && !counter) {
+        std::fprintf(stderr, "bench: not run: the library stamps with the system clock\n");
+        return kWrongClock;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Metrics::MetricsManager::ShutdownAndFlush();
+    // After the flush, so that a loss logged late still counts.
+    if (requireCounter && clock->lost.load()) {
+        std::fprintf(stderr, "bench: the cycle counter was given up during the run\n");
+        return kWrongClock;
+    }
     return 0;
 }
